The terrain-tile tests check that a node becomes a plain group once its tile is gone, but this file does not check a node that has been told to hold its tile with holdTile(). Please cover that case: the technique's sphere and material must still be answered after the last outside reference is dropped, and the tile must be freed with the node. Converted scene graphs depend on both.

The opening comment of this file promises two behaviours: sphere and material come from the tile's technique, and the node acts as a plain group when the tile is gone or its technique lacks the BVH interface. The lines just before MaterialOfTheHit end the second case by expecting node->getMaterial(hit) to be nullptr. BVHTerrainTileOSG has a third mode. It normally only watches its tile, but holdTile() keeps the tile alive for as long as the node. Trees converted from a scene graph that is then let go need this, because their material queries go to the tile's technique.

That mode can break in two opposite ways. If holdTile() stops taking a reference, a converted tree silently loses its terrain materials, and its spheres shrink to those of the geometry. If the reference is taken but not given back, every such tile leaks. A single test can pin down both, provided it looks at the tile before and after the node goes.

The references need care for the test to prove anything. MaterialOfTheHit keeps a technique reference of its own in a local osg::ref_ptr, which is fine there but would blur ownership here. I therefore clear the local technique reference once the tile has it, and then clear the local tile reference after holdTile(). From then on the tile can only be alive through the node. I copy the material into its own ZTSharedPtr first, so that the pointer comparison stays safe even if the technique were wrongly destroyed. An osg::observer_ptr tells me whether the tile still exists without prolonging its life. Asking node->getTile() cannot serve for the final check, because the node itself is gone by then.

With the tile held, getBoundingSphere() should give the radius 1000 from FakeTechnique. I call invalidateBound() first, so that the value has to be computed after the outside references are dropped and cannot come from the cache. A segment from (1, 1, 10) to (1, 1, -10) hits the ground at (1, 1, 0), and the ground brings no material of its own, so hit.getMaterial() should be the technique's object. If the hold failed, the node would fall back to the ground's sphere, whose radius is about 14.1, half the diagonal of a box 20 by 20, and the material would be null. Both expectations would then fail. Today nothing in this file would notice, since holdTile() is not called here.

After node.reset() the observer should report the tile as gone, which rules out a leaked reference. The visitor still exists at that point, but it holds only the material, so it does not keep the tile alive. I leave out calling holdTile() on a node whose tile is already gone, because the header does not say what should happen then. The opening comment gains a sentence about the holding case, so that it still describes what the file checks. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terrain-tile node gets its bounding sphere and hit material from the technique of
  * its osgTerrain tile, and how it acts as a plain group when the tile is gone or its technique
- * lacks the BVH interface. Each test puts ground under the node and sends a vertical segment at
+ * lacks the BVH interface. A node told to hold its tile keeps the technique's answers when nothing
+ * else holds the tile. Each test puts ground under the node and sends a vertical segment at
  * it. The fake technique gives a sphere unlike the ground's and a material of its own, and records
  * the point it was asked about, so the source of an answer shows. The last test adds a transform
  * between the node's frame and model coordinates.
@@ -112,6 +113,36 @@
     EXPECT_EQ(node->getMaterial(hit), nullptr);
 }
 
+TEST(BVHTerrainTile, HoldingItsTileItKeepsSphereAndMaterial)
+{
+    osg::ref_ptr<osgTerrain::TerrainTile> tile = new osgTerrain::TerrainTile;
+    osg::ref_ptr<FakeTechnique> technique = new FakeTechnique;
+    tile->setTerrainTechnique(technique.get());
+    // Held apart from the technique, so the comparison below is safe even if the technique is gone.
+    const ZTSharedPtr<const BVHMaterial> material = technique->material;
+    technique = nullptr;  // now only the tile holds it
+    // Tells whether the tile still exists without keeping it alive.
+    osg::observer_ptr<osgTerrain::TerrainTile> watched(tile.get());
+
+    ZTSharedPtr<BVHTerrainTileOSG> node(new BVHTerrainTileOSG(tile.get()));
+    node->addChild(zttest::bvhGround());
+    node->holdTile();
+    tile = nullptr;  // now only the node holds it
+    EXPECT_TRUE(watched.valid());
+    EXPECT_TRUE(node->getTile().valid());
+
+    node->invalidateBound();
+    EXPECT_EQ(node->getBoundingSphere().getRadius(), 1000.0);
+    BVHLineSegmentVisitor hit(ZTVec3<double>(1, 1, 10), ZTVec3<double>(1, 1, -10));
+    node->accept(hit);
+    ASSERT_TRUE(hit.hasHit());
+    EXPECT_EQ(hit.getMaterial(), material.get());
+
+    // The hold ends with the node: a tile that stayed alive here would be leaked.
+    node.reset();
+    EXPECT_FALSE(watched.valid());
+}
+
 TEST(BVHTerrainTile, MaterialOfTheHit)
 {
     osg::ref_ptr<osgTerrain::TerrainTile> tile = new osgTerrain::TerrainTile;
